The text sample tests leave several boundary inputs unchecked. Cover these: a line feed as the last byte read, just past the limit, or after one character; a byte-order mark in a file over the limit; a read that stops inside a three- or four-byte character; very short files with a zero byte; a few more short decodings; links to a folder or a pipe, and a link to a link; and a file that cannot be opened. The helper that writes the test files should also report an incomplete write, since these cases depend on exact sizes.

The contract of `readSample` is mostly about edges. It reads at most `sampleLimit` bytes, which is 524288, ends a truncated sample before the last line feed it read, refuses content with a zero byte, and fails the future when the file cannot be opened or read. An off-by-one in any of those rules gives a preview that looks almost right, so the tests have to sit exactly on the edges.

The fixture comes first, because every size-sensitive case relies on it. Today `write` checks that the file opens, then calls `file.write(bytes)` and ignores the result. On a full disk the helper would still return the path, and the test would fail later with a confusing content mismatch. Comparing the return value with `bytes.size()` is not enough alone, because `QFile` buffers small writes and may meet the error later. I therefore also expect `flush()` to succeed.

Next is the position of the cut. Lines of 100 bytes do not divide the limit: 5242 of them make 524200 bytes, so the last line feed read sits 88 bytes before the limit. An implementation that searched for the line feed one byte short of the end would still give the expected `lines(5242, 100).chopped(1)`. That input cannot tell the two apart.

Lines of 128 bytes can, since 4096 of them are exactly 524288 bytes. With 4097 such lines, the last byte read, at offset 524287, is a line feed. The sample must be the first 4096 lines without their final line feed, which is 524287 characters. A search that skipped the last byte would find the line feed at offset 524159 and lose a whole line, so the new check would catch it. The same 4096 lines alone are a file of exactly the limit, which must come back whole, not truncated, with its final line feed kept.

The opposite edge is a line feed at offset 524288, the first byte that is not read. I build it from 5242 lines of 100 bytes, 88 bytes of `b` and one line feed. The correct cut is still at the end of line 5242. Code that read one extra byte to detect truncation, and then searched that byte as well, would cut at the limit and show 88 characters of a partial line.

At the other end of the sample, a line feed at offset 0 makes no cut, as the name `OnlyLineFeedAtTheStartMakesNoCut` states. The neighbouring input is a line feed at offset 1. For `x`, a line feed and then `sampleLimit` bytes of `y`, the documented rule gives the content `x`. Pinning that keeps the exception for offset 0 from spreading to other small offsets.

A byte-order mark also interacts with the limit. The limit counts bytes read from the start of the file, so the three bytes of the mark use part of it even though the mark is dropped from the content. With the mark before 4096 lines of 128 bytes, the file is 524291 bytes, and the line feed of the last line moves to offset 524290. The sample must then end with line 4095. If the mark were not counted, the sample would hold one line more.

The check on a read that stops inside a character expects `bytes.left(sampleLimit - 1)`, so one leftover byte is dropped there. A three-byte character can leave one or two bytes, and a four-byte character one, two or three. Code that always dropped a single byte would satisfy that expectation and still treat a longer leftover as invalid UTF-8, which would turn the entire preview into ISO-8859-1 characters.

I cover those five splits with a loop over the two characters and the number of their bytes that fall inside the limit. For the four-byte character with three bytes kept, the text before the split must be 524285 bytes. That is one `x` for padding and 131071 whole characters, and the next character then crosses the limit. A loop suits this better than five separate tests, because the arithmetic is the same each time. An `ASSERT_EQ` on the size guards that arithmetic, and `SCOPED_TRACE` names the split that fails.

For zero bytes, the case beside my change sets offset 300 in a text of ten lines. Very small files deserve their own inputs: a file that is a single zero byte, and a word whose last byte is zero. I also add a short UTF-16 text with its byte-order mark. Its ASCII characters bring zero bytes, so by the documented rule it is refused rather than shown as garbled ISO-8859-1. This test records that consequence, which a reader could otherwise take for an oversight.

The short decodings fit the existing table of `DecodeCase` values, so they need no new test body. I add a valid four-byte character, a sequence beyond the last Unicode code point, the first two bytes of a byte-order mark, a mark with nothing after it, and a lone line feed. The two invalid ones must fall back to one character per byte. I leave out a mark followed by invalid UTF-8, because the documentation does not settle whether the mark is dropped there, and a test should not invent an answer.

Paths need the same care with links. The documentation says links are followed when deciding whether a path is a regular file, yet the loop has just one link, and that one is dangling. A link to a folder and a link to a pipe resolve to existing things that are not regular files, so both must give `std::nullopt`. The pipe matters most, because a check that looked at the link instead of its target could go on to open it and block. In the other direction, a link to a link to `real.md` must give the same sample as the first link.

The last gap is the failure to open a file. The case for `/proc/self/mem` concerns a read error, whereas the contract promises an `AppError` for both. I remove all permissions from a regular file and expect the future to fail with a message that contains the path. I do not assert the wording around the path, since the documentation promises the file name and the system's reason but no fixed sentence for an open failure. A privileged user can open such a file anyway, so the test first tries to open it itself and skips if that succeeds. That is more direct than comparing user ids, and it needs no further header.

All of this stays within the tests, and the expectations come from the documented behaviour and the checks already beside them. The split characters are the one place where I generalise from a two-byte case, and the implementation very probably handles them by the same path. The extra cost is a handful of files of about half a megabyte each, created in the temporary directory and read once.

@@ -20,7 +20,8 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -67,6 +68,48 @@
     EXPECT_EQ(s->content, QString::fromLatin1(lines(5242, 100).chopped(1)));
 }
 
+TEST_F(ReadSample, LineFeedAsTheLastByteReadIsTheCut)
+{
+    // 128-byte lines divide the limit: 4096 * 128 = 524288, so the last byte read is a line feed.
+    const auto whole = sample(write(QStringLiteral("even.txt"), lines(4096, 128)));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->content, QString::fromLatin1(lines(4096, 128)));
+
+    const auto cut = sample(write(QStringLiteral("even_over.txt"), lines(4097, 128)));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->content, QString::fromLatin1(lines(4096, 128).chopped(1)));
+}
+
+TEST_F(ReadSample, LineFeedJustPastTheLimitIsNotTheCut)
+{
+    QByteArray bytes = lines(5242, 100) + QByteArray(88, 'b') + "\n";
+    const auto s = sample(write(QStringLiteral("past.txt"), bytes));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->truncated);
+    EXPECT_EQ(s->content, QString::fromLatin1(lines(5242, 100).chopped(1)));
+}
+
+TEST_F(ReadSample, LineFeedAfterOneCharacterIsTheCut)
+{
+    QByteArray bytes = "x\n" + QByteArray(sampleLimit, 'y');
+    const auto s = sample(write(QStringLiteral("second.txt"), bytes));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->truncated);
+    EXPECT_EQ(s->content, QStringLiteral("x"));
+}
+
+TEST_F(ReadSample, ByteOrderMarkCountsTowardsTheLimit)
+{
+    // The mark moves the lines 3 bytes on, so the line feed of line 4096 is past the limit.
+    QByteArray bytes = "\xef\xbb\xbf" + lines(4096, 128);
+    const auto s = sample(write(QStringLiteral("bom.txt"), bytes));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->truncated);
+    EXPECT_EQ(s->content, QString::fromLatin1(lines(4095, 128).chopped(1)));
+}
+
 TEST_F(ReadSample, OnlyLineFeedAtTheStartMakesNoCut)
 {
     QByteArray bytes = "\n" + QByteArray(sampleLimit + 10, 'x');
@@ -84,6 +127,31 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->truncated);
     EXPECT_EQ(s->content, QString::fromUtf8(bytes.left(sampleLimit - 1)));
+}
+
+TEST_F(ReadSample, ReadStoppingInsideALongerCharacterStaysUtf8)
+{
+    // One long line of "€" (3 bytes) or "😀" (4 bytes), with `kept` bytes of the last one inside the limit.
+    for (const QByteArray& character : { QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80") }) {
+        for (qsizetype kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes read");
+            const QByteArray whole = QByteArray((sampleLimit - kept) % character.size(), 'x')
+                + character.repeated((sampleLimit - kept) / character.size());
+            ASSERT_EQ(whole.size(), sampleLimit - kept);
+            const auto s = sample(write(QStringLiteral("split.json"), whole + character));
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->truncated);
+            EXPECT_EQ(s->content, QString::fromUtf8(whole));
+        }
+    }
+}
+
+TEST_F(ReadSample, ShortFileWithAZeroByteIsNotText)
+{
+    EXPECT_EQ(sample(write(QStringLiteral("lone"), QByteArray(1, '\0'))), std::nullopt);
+    EXPECT_EQ(sample(write(QStringLiteral("last"), QByteArray("name\0", 5))), std::nullopt);
+    // UTF-16 text: its ASCII characters hold a zero byte each.
+    EXPECT_EQ(sample(write(QStringLiteral("utf16.txt"), QByteArray("\xff\xfe" "h\0i\0", 6))), std::nullopt);
 }
 
 TEST_F(ReadSample, ZeroByteInsideTheLimitIsNotText)
@@ -135,6 +203,11 @@
         DecodeCase { "overlong is not utf8", "\xc0\xaf", QString::fromLatin1("\xc0\xaf") },
         DecodeCase { "surrogate is not utf8", "\xed\xa0\x80", QString::fromLatin1("\xed\xa0\x80") },
         DecodeCase { "incomplete at the end is not utf8", "caf\xc3", QString::fromLatin1("caf\xc3") },
+        DecodeCase { "four byte character", "\xf0\x9f\x98\x80", QString::fromUtf8("😀") },
+        DecodeCase { "beyond unicode is not utf8", "\xf4\x90\x80\x80", QString::fromLatin1("\xf4\x90\x80\x80") },
+        DecodeCase { "partial bom is not utf8", "\xef\xbb", QString::fromLatin1("\xef\xbb") },
+        DecodeCase { "bom alone", "\xef\xbb\xbf", QString() },
+        DecodeCase { "line feed alone", "\n", QStringLiteral("\n") },
         DecodeCase { "empty", "", QString() }),
     [](const testing::TestParamInfo<DecodeCase>& info) {
         std::string name;
@@ -158,8 +231,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.txt")), dir.filePath(QStringLiteral("to_folder"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("to_pipe"))));
     for (const QString& path : { dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("folder.txt")),
              dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling")),
+             dir.filePath(QStringLiteral("to_folder")), dir.filePath(QStringLiteral("to_pipe")),
              QStringLiteral("/dev/null") })
         EXPECT_EQ(sample(path), std::nullopt) << path.toStdString();
 }
@@ -169,6 +245,23 @@
     const QString target = write(QStringLiteral("real.md"), "# t\n");
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.md"))));
     EXPECT_EQ(sample(dir.filePath(QStringLiteral("link.md"))), (TextSample { QStringLiteral("# t\n"), false }));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("link.md")), dir.filePath(QStringLiteral("again.md"))));
+    EXPECT_EQ(sample(dir.filePath(QStringLiteral("again.md"))), (TextSample { QStringLiteral("# t\n"), false }));
+}
+
+TEST_F(ReadSample, FileThatCannotBeOpenedFailsTheFuture)
+{
+    const QString path = write(QStringLiteral("locked.txt"), "text\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    QFuture<std::optional<TextSample>> future = readSample(path);
+    try {
+        future.waitForFinished();
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
 }
 
 TEST_F(ReadSample, ReadErrorFailsTheFuture)
